The fuzz target's read and Polling checks mostly say what must hold if an answer is accepted. For the pn532 and transparent forms, nothing says that a good answer has to be accepted. A check that turned down every such answer would pass, and random bytes seldom form a valid wrapping anyway. The target should also exercise well-formed card answers in the three forms that carry frames. A complete one must give back exactly what the card said, including its refusal of a read, and one with its end missing must not be taken.

The target takes a selector byte, an IDm and then bytes that it treats as the reader's answer. The selector's bits 1-0 choose the form, and bits 4-2 go into `which`, the check to run. The answer always comes raw from the fuzzer, so the engine has to discover each wrapping by itself before anything behind that wrapping is tested.

The larger problem is the direction of the checks. In the Polling case, `s` may be `ok`, `no_answer` or `reader_refused`, and `ok` is forbidden for the storage form. In the read case, the one status condition that applies to every form is that `s` is not `gone`, and then storage and direct get a condition of their own. Nothing there says that a good pn532 or transparent answer must end in `ok`. If `pcsc_check_from_card` returned `no_answer` for everything in those two forms, the target would be content.

The obvious remedy is a full rule for those forms, an "ok exactly when" comparison. I decide against it. `pcsc_apdu.h` says what a good pn532 or transparent answer looks like, but it does not settle every tolerated deviation, such as the order of data objects. An exact rule would have to guess at those. One direction is firmly documented, though: an answer laid out as the header describes is a good answer. So I build such answers and demand that they are accepted.

For room in the selector, `which` can be 0 to 7, and the header comment says that the values above 5 are just another read. Values 6 and 7 are therefore redundant, and I can give them to a made Polling answer and a made read answer without disturbing the documented values 0 to 5. The storage form carries no frames, so there is nothing to wrap for it. With storage, 6 and 7 stay the raw read that they are today. A saved input that uses 6 or 7 with another form does change its meaning, but value 4 still covers the raw read.

The frames follow `felica_frame.h`. A Polling answer is 18 bytes: the length, 01, the IDm and the PMm. A one-block read answer is 29 bytes: the length, 07, the IDm, two zero status flags, the count 1 and the block. The card's error answer is 12 bytes: the length, 07, the IDm and two status flags of which the first is not zero. The fuzzer's remaining bytes supply the PMm, or the two flags and then the block, and missing bytes count as zero. A nonzero first flag selects the error answer, so the fuzzer reaches both outcomes by changing one byte.

The wrappings come from `pcsc_apdu.h`. Direct is the frame, with or without its length byte, and then 90 00. In the pn532 form, D5 4B 01 01 precedes a Polling's frame and D5 41 00 precedes any other. Transparent is a status object C0 with 00 90 00, then object 97 holding the frame, then 90 00. Bit 5 of the selector drops the length byte in the direct form and puts an object 96 between C0 and 97 in the transparent form. The header says that only C0 and 97 count, so that extra object must not alter the result. The largest frame is 29 bytes, so the length of object 97 always fits in a single byte below 128.

Bits 7-6 of the selector cut zero to three bytes off the end. A cut of one byte breaks the status word. A cut of two bytes is the interesting one, because the last two bytes of the card's data may themselves be 90 00 and pass for a status word. What remains is then a frame two bytes short. It must be neither `ok` nor `card_refused`, since its size no longer fits any answer. I therefore allow only `no_answer` and `reader_refused` for a cut answer, and I do not pin which of the two, because that depends on the bytes that end up last.

I keep the made Polling answer at 18 bytes for this reason. The 20-byte answer also carries a system code. In the direct form without a length byte, cutting two bytes from an answer whose system code is 90 00 leaves a perfectly valid 18-byte answer, so the rule for cut answers would be false there. With 18 bytes there is no shorter valid answer to fall onto.

Take the selector 0x1E, the IDm 01 to 08 and no further bytes. The form is pn532 and `which` is 7. Today this is a read check of an empty answer, and the only demand on its status is that it is not `gone`. With the change, the target builds D5 41 00, then 1D 07, the IDm, 00 00 01, sixteen zero bytes and 90 00, which is 34 bytes. The status must be `ok` and the block must be sixteen zeros. With the selector 0x9E, the same answer loses its last two bytes, and the result must be `no_answer` or `reader_refused`.

Now take the selector 0x3D with the same IDm, followed by 01 A6. The form is direct, and bit 5 asks for no length byte. Today the answer is just those two bytes, and a status of `no_answer` or `card_refused` would satisfy the `gone` condition equally. With the change, the answer is 07, the IDm, 01 A6 and 90 00, which is 13 bytes, and the status must be `card_refused`. That matters to callers, because `no_answer` is the one status worth another try.

I would rather not write a second set of cases for made answers. After building one, I point `data` and `size` at it and map `which` to 3 or 4. The exact-size heap copy, the rule that outputs stay untouched and the rule that results come from the answer then apply to it just as they do to raw input. The buffer has to live as long as `data` points into it, so it is declared at function level and not inside the branch that fills it.

The made answers add two things to those cases: the exact status, and equality of the output. A whole Polling answer must return the IDm and the PMm that went in, and a whole accepted read must return its block. Equality is stronger than searching for the output somewhere in the answer, since a block taken from the wrong offset could still be found by a search.

I compose the bytes by hand and do not use library code for it. If the harness shared its wrapping with the library, one wrong constant could agree with itself. A small fixed array with an append method is enough. The longest answer is the transparent read with the extra object, at 5 + 4 + 2 + 29 + 2 = 42 bytes, so 64 bytes leave room.

The header comment has to describe the new selector values and bits, because it is the format description that anybody writing a seed input relies on. I also include `<initializer_list>` directly, since the append method depends on it and the existing `is_one_of` already names the type. Useful seeds are one whole and one cut answer for each of the three forms, plus a read with a nonzero first status flag.

@@ -4,9 +4,19 @@
 // Input: a selector byte, the card's IDm (8 bytes), then the answer.  Bits
 // 1-0 of the selector are the command form (storage, direct, pn532,
 // transparent) and bits 4-2 the check: 0 GET DATA, 1 a session step, 2
-// SELECT FILE, 3 Polling, 4 read, 5 the PN532's retries (others: read);
+// SELECT FILE, 3 Polling, 4 read, 5 the PN532's retries, 6 a made Polling
+// answer, 7 a made read answer (6 and 7 are the same as 4 in the storage
+// form, which carries no frames);
 // a Polling's and a read's card frame, once unwrapped, goes on to the
 // FeliCa layer's check, as the library does.
+// A made answer is a well-formed card frame that this file wraps as the
+// form's reader would.  The bytes after the IDm are then what the card says:
+// a Polling's PMm, or a read's two status flags and its block, 0 where the
+// input ends early; a first flag other than 0 makes the card's error answer.
+// Bit 5 of the selector picks the form's other wrapping (direct: without
+// the length byte; transparent: with one more data object), and bits 7-6
+// are the number of bytes cut off the end.  A whole made answer must give
+// back what the card said, and a cut one must not be taken.
 // Every check must say how the exchange ended without a status it cannot
 // give, and leave its output untouched unless the answer is ok; what it
 // takes must come from the answer, which ends in 90 00.  The answers of the
@@ -16,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "pcsc_apdu.h"
@@ -23,6 +34,21 @@
 namespace {
 
 constexpr uint8_t untouched = 0xEE;
+
+// Bytes put together part by part.  The longest row made here, a
+// transparent answer to a read, has 42.
+struct byte_row {
+  uint8_t bytes[64];
+  size_t size = 0;
+
+  void add(const uint8_t *part, size_t n) {
+    std::memcpy(bytes + size, part, n);
+    size += n;
+  }
+  void add(std::initializer_list<uint8_t> part) {
+    add(part.begin(), part.size());
+  }
+};
 
 bool ends_ok(const uint8_t *answer, size_t size) {
   return size >= 2 && answer[size - 2] == 0x90 && answer[size - 1] == 0x00;
@@ -60,10 +86,47 @@
   return std::find(all.begin(), all.end(), s) != all.end();
 }
 
+// A made answer ends as WHOLE says; with CUT bytes off its end it holds no
+// answer of the card's at all, neither a good one nor a refusal.
+void check_made(felica_status s, size_t cut, felica_status whole) {
+  if (cut == 0)
+    check(s == whole);
+  else
+    check(is_one_of(
+        s, {felica_status::no_answer, felica_status::reader_refused}));
+}
+
 // The forms by the selector's bits 1-0, named rather than counted on the
 // enum's order.
 const pcsc_form forms[4] = {pcsc_form::storage, pcsc_form::direct,
                             pcsc_form::pn532, pcsc_form::transparent};
+
+// The card's answer to a Polling, length byte first.
+byte_row polling_frame(const uint8_t *idm, const uint8_t *pmm) {
+  byte_row frame;
+  frame.add({18, 0x01});
+  frame.add(idm, felica_idm_size);
+  frame.add(pmm, felica_pmm_size);
+  return frame;
+}
+
+// The card's answer to a one-block read, length byte first: its error
+// answer with FLAGS when the first of them is not 0, else BLOCK.
+byte_row read_frame(const uint8_t *idm, const uint8_t *flags,
+                    const uint8_t *block) {
+  byte_row frame;
+  if (flags[0] != 0) {
+    frame.add({12, 0x07});
+    frame.add(idm, felica_idm_size);
+    frame.add(flags, 2);
+  } else {
+    frame.add({29, 0x07});
+    frame.add(idm, felica_idm_size);
+    frame.add({0x00, 0x00, 1});
+    frame.add(block, felica_block_size);
+  }
+  return frame;
+}
 
 // The card's frame out of FORM's answer, then checked by the FeliCa layer.
 felica_status polling_in(pcsc_form form, const uint8_t *a, size_t size,
@@ -89,16 +152,65 @@
   return felica_check_read(frame.bytes, frame.size, idm, 1, block);
 }
 
+// FRAME as FORM's reader answers with it, written out from pcsc_apdu.h and
+// not with the library's help; OTHER picks the form's second wrapping.
+byte_row wrap(pcsc_form form, bool polling, bool other,
+              const byte_row &frame) {
+  byte_row answer;
+  switch (form) {
+    case pcsc_form::storage:
+      break;  // carries no frames
+    case pcsc_form::direct:
+      if (other)
+        answer.add(frame.bytes + 1, frame.size - 1);
+      else
+        answer.add(frame.bytes, frame.size);
+      break;
+    case pcsc_form::pn532:
+      if (polling)
+        answer.add({0xD5, 0x4B, 0x01, 0x01});
+      else
+        answer.add({0xD5, 0x41, 0x00});
+      answer.add(frame.bytes, frame.size);
+      break;
+    case pcsc_form::transparent:
+      answer.add({0xC0, 0x03, 0x00, 0x90, 0x00});
+      if (other) answer.add({0x96, 0x02, 0x00, 0x00});
+      answer.add({0x97, static_cast<uint8_t>(frame.size)});
+      answer.add(frame.bytes, frame.size);
+      break;
+  }
+  answer.add({0x90, 0x00});
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 9) return 0;
   const pcsc_form form = forms[data[0] & 3];
-  const unsigned which = (data[0] >> 2) & 7;
+  unsigned which = (data[0] >> 2) & 7;
+  const bool made = which >= 6 && form != pcsc_form::storage;
+  const bool other = (data[0] & 0x20) != 0;
+  const size_t cut = data[0] >> 6;
   std::unique_ptr<uint8_t[]> idm(new uint8_t[felica_idm_size]);
   std::memcpy(idm.get(), data + 1, felica_idm_size);
   data += 9;
   size -= 9;
+  // A made answer takes the input's place, so that every check of a raw
+  // answer holds for it too.
+  uint8_t said[2 + felica_block_size] = {};
+  byte_row wrapped;
+  if (made) {
+    const bool polling = which == 6;
+    std::memcpy(said, data, std::min(size, sizeof said));
+    wrapped = wrap(form, polling, other,
+                   polling ? polling_frame(idm.get(), said)
+                           : read_frame(idm.get(), said, said + 2));
+    data = wrapped.bytes;
+    size = wrapped.size - cut;
+    which = polling ? 3 : 4;
+  }
   // Heap copies of exactly their sizes, so that AddressSanitizer catches a
   // read past the end of the answer or a write past an output.
   std::unique_ptr<uint8_t[]> answer(new uint8_t[size]);
@@ -135,6 +247,12 @@
       fs s = polling_in(form, a, size, out.get(), pmm.get());
       check(is_one_of(s, {fs::ok, fs::no_answer, fs::reader_refused}));
       check(s != fs::ok || form != pcsc_form::storage);
+      if (made) {
+        check_made(s, cut, fs::ok);
+        if (s == fs::ok)
+          check(std::memcmp(out.get(), idm.get(), felica_idm_size) == 0 &&
+                std::memcmp(pmm.get(), said, felica_pmm_size) == 0);
+      }
       if (s == fs::ok) {
         uint8_t both[16];
         std::memcpy(both, out.get(), 8);
@@ -157,6 +275,11 @@
     default: {
       fs s = read_in(form, a, size, idm.get(), out.get());
       check(s != fs::gone);
+      if (made) {
+        check_made(s, cut, said[0] != 0 ? fs::card_refused : fs::ok);
+        if (s == fs::ok)
+          check(std::memcmp(out.get(), said + 2, felica_block_size) == 0);
+      }
       if (form == pcsc_form::storage)
         check((s == fs::ok) == (size == 18 && ends_ok(data, size)));
       if (form == pcsc_form::direct)
